The desktop settings tests can miss a settings program that should not have been started. Programs start detached and record their call a moment later, yet the tests read the record as soon as the expected number of calls is there, and at once when that number is zero. Where a desktop offers no panel or only Bluetooth, only the number of calls is compared. A call too many should fail the test however late it is recorded, and these cases should compare the exact calls. Asking whether a panel can be opened should be shown to open nothing.

The weak spot is `awaitCalls`. It runs the Qt loop until `calls().size() >= count` holds and then returns whatever `calls()` gives at that moment. That is the right way to wait for something that must happen. It is the wrong way to show that nothing more happens, because the condition is already satisfied at the very point where an extra call would still be on its way.

The zero case shows this best. With `count` equal to 0, the condition is `0 >= 0`, so `runQtUntil` returns before it processes a single event. `LinuxDesktopSettings` starts its programs detached, so a wrongly started fake has at best only just begun running its shell script when the file is read. The comment in `OffersNothingWithoutTheDesktopsProgram` even says that `awaitCalls(0)` returns at once and that the calls must be empty, but an empty file at that moment proves very little.

Take the XFCE case and suppose that `open` wrongly starts `kcmshell5` but still returns false. `openBoth` gives two false values, as expected. `awaitCalls(0)` then reads a file that probably does not exist yet, its size is 0, and `expected` is 0, so the test passes. The line `kcmshell5 kcm_bluetooth` may arrive a few milliseconds later, when no check looks any more. What I want is for that line to be in the result and for the comparison to fail.

The GNOME case with a list of only `bluetooth` and `wifi` has a second hole. It expects one call and compares only the size. If the single recorded line were `gnome-control-center wifi`, the size would still be 1 and the test would pass. If both a Bluetooth call and a lock call were started, the first line to arrive would satisfy `1 >= 1`, and the second would be seen only by luck. Comparing with the exact vector `{"gnome-control-center bluetooth"}` closes the first hole, and waiting for the started programs to end closes the second.

The obvious remedy is `runQtFor`, which runs the loop for a span to show that something does not happen. I decide against it here. A short span can still be too short on a loaded machine, and then the check silently passes again. A long span costs that time in each case of each loop, including the ones where no program was started at all. The program's other waits are for a result rather than a span, and here there is a result to wait for, namely that the started processes have ended.

To learn that, I use a pipe. Descriptors made by plain `pipe` are not close-on-exec, so a program that the test process starts inherits a copy of the write end. Once the test closes its own copy, the read end reports `POLLHUP` exactly when the last remaining copy is gone, which is when the last started program has exited. This works for detached processes too, although they are no longer children of the test and cannot be waited for with `waitpid`. Where no program was started, the hang-up is there immediately, so the empty cases stay fast.

This relies on the backend letting descriptors through to the programs it starts. That is Qt's default for `QProcess`, and the backend probably does not change it, but it still has to be checked in its source. If it did close them, the hang-up would come early and `awaitCalls` would be no better at catching late calls than it is today. For that reason I keep the wait for `count` lines in front of the wait for the end: calls that must appear are still waited for in either situation, and no correct test starts to fail.

Closing the test's own copy is a one-way step. A program started afterwards would not carry the write end and would not be waited for. So `awaitCalls` has to come after the last panel that a test opens, and its comment has to say so. The method can no longer be const, which is harmless because the tests hold the object as a plain local variable. A second call to it must not close a descriptor number that may have been reused, so the member is set to -1 after closing.

Failures need a clear outcome as well. If a started program never ends, `runQtUntil` gives up after its ten-second limit, and I report that as a failed expectation that says a started program is still running. If `pipe` itself fails, both ends stay at -1, the expectation on its return value fails, and `poll` ignores the negative descriptor, so nothing is mistaken for a finished program.

The count of lists profits from the same wait. The `--list` branch of the fake scripts goes to a file of its own and not to `calls`, so a control center that is started only for its list on XFCE or KDE is invisible to a check of the calls. I therefore give each case in `OffersNothingWithoutTheDesktopsProgram` an expected number of lists: 0 for the first three cases and 1 for the GNOME case that has the control center. The value 1 follows from the backend asking once and keeping the answer, even when the answer is that no lock panel exists. Read after `awaitCalls`, the number is final.

That number also replaces a roundabout condition. Today the test works out whether `openBoth` should wait for a list from `c.opened.bluetooth` and the desktop family. With the count in the table, the condition is simply that one list is expected, which gives the same answer for all four cases: false, false, false and true.

There is one more absence that no check states directly. The view asks `canOpen` before it offers a button, so asking must not bring up the settings app. `openBoth` always goes on to open the panels, so it is not the place to show this. A separate test can ask for both panels on GNOME and on KDE with either `kcmshell`, expect true for both, and then expect an empty vector of calls. It is only meaningful once `awaitCalls(0)` really waits, since with the present early return it could hardly fail.

On GNOME that new test needs the same opening steps as `openBoth`: the first question for the lock panel answers false, and then `answers()` reaches 1. I move those two expectations into a small helper that both use, with the checks and the message unchanged. On KDE no list is read, so the helper is skipped there and the expected count is 0.

In the test that holds the list back, the expectation of a single `gnome-control-center lock` stays as it is but becomes stronger. An `open` that is refused while the list is pending should start nothing, and if it did start the panel, the sorted result would hold two lines instead of one, even when the second is recorded late. What the tests should pin down overall is thus the exact set of calls after all started programs are gone, plus the number of lists read.

@@ -5,12 +5,15 @@
  * GNOME the control center's --list output decides which lock panel exists; that list is read in
  * the background, and settings.answers() counts the lists that have been read. openBoth asks
  * canOpen and open for both panels and checks that the two agree, and the last test holds the list
- * back to show the Qt loop keeps turning meanwhile.
+ * back to show the Qt loop keeps turning meanwhile. awaitCalls gives the calls only once the
+ * started programs have ended, so a call too many is seen however late it is recorded.
  */
 #include "Platform/linux/LinuxDesktopSettings.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QTimer>
 
@@ -30,6 +33,35 @@
 using namespace Velmorand::test;
 
 namespace {
+
+// Tells when the programs started during its life have ended, detached ones too, which cannot be
+// waited for as children. Each inherits the write end of a pipe; once this process has closed its
+// own copy, the read end hangs up when the last program is gone.
+class StartedPrograms {
+public:
+    // Plain pipe, not pipe2 with O_CLOEXEC: the programs are meant to inherit the write end.
+    StartedPrograms() { EXPECT_EQ(::pipe(ends_), 0); }
+    StartedPrograms(const StartedPrograms&) = delete;
+    StartedPrograms& operator=(const StartedPrograms&) = delete;
+    ~StartedPrograms() {
+        closeOwnCopy();
+        if (ends_[0] >= 0) ::close(ends_[0]);
+    }
+
+    // Programs started after this are not waited for.
+    void closeOwnCopy() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // Never true before closeOwnCopy.
+    bool allEnded() const {
+        pollfd readEnd{ends_[0], 0, 0};
+        return ::poll(&readEnd, 1, 0) == 1 && (readEnd.revents & POLLHUP) != 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // A PATH of nothing but fake settings programs, each of which writes its name and arguments as
 // one line to a file beside it (all but the control center's --list, which counts itself in a
@@ -73,14 +105,17 @@
         std::ranges::sort(lines);
         return lines;
     }
-    // Returns once count lines are recorded or runQtUntil gives up; the result is returned either
-    // way, so it can be shorter than count. lists() works by having each --list append one
-    // newline, so the file's byte size is the number of calls.
-    std::vector<std::string> awaitCalls(std::size_t count) const {
+    // Waits for count lines and then for the started programs to end, so the result also holds
+    // any call beyond count. When runQtUntil gives up on the lines, the result is shorter than
+    // count. To be asked after the last panel is opened: programs started later are not waited for.
+    std::vector<std::string> awaitCalls(std::size_t count) {
         runQtUntil([&] { return calls().size() >= count; });
+        started_.closeOwnCopy();
+        EXPECT_TRUE(runQtUntil([&] { return started_.allEnded(); })) << "a started program is still running";
         return calls();
     }
-    // How many times the control center was asked for its list.
+    // How many times the control center was asked for its list: each --list appends one newline,
+    // so the file's byte size is the number. It is final after awaitCalls.
     std::size_t lists() const { return contents(folder_ + "/lists").size(); }
     // A waiting list goes on.
     void letListGo() const { write(folder_ + "/go", ""); }
@@ -97,6 +132,7 @@
 
     std::string folder_;
     std::optional<std::string> savedPath_;
+    StartedPrograms started_;
 };
 
 // The results for the two panels, compared as a whole.
@@ -106,14 +142,16 @@
     bool operator==(const Opened&) const = default;
 };
 
+// On GNOME the first canOpen for the screen lock starts the list read and answers false.
+// answers() reaching 1 means the list has arrived.
+void askForList(LinuxDesktopSettings& settings) {
+    EXPECT_FALSE(settings.canOpen(DesktopPanel::screenLock)) << "not known before the list is read";
+    EXPECT_TRUE(runQtUntil([&] { return settings.answers().value() == 1; }));
+}
+
 // Where GNOME's list is read, the first question starts it and the answers come once it is read.
 Opened openBoth(LinuxDesktopSettings& settings, bool readsList) {
-    // On GNOME the first canOpen for the screen lock starts the list read and answers false.
-    // answers() reaching 1 means the list has arrived.
-    if (readsList) {
-        EXPECT_FALSE(settings.canOpen(DesktopPanel::screenLock)) << "not known before the list is read";
-        EXPECT_TRUE(runQtUntil([&] { return settings.answers().value() == 1; }));
-    }
+    if (readsList) askForList(settings);
     // canOpen is asked for both panels before either open call, so a wrong prediction shows up as
     // a mismatch.
     const Opened can{settings.canOpen(DesktopPanel::bluetooth), settings.canOpen(DesktopPanel::screenLock)};
@@ -189,25 +227,56 @@
         std::vector<std::string> programs;
         std::string panels;
         Opened opened;
+        std::vector<std::string> calls;
+        std::size_t lists;
     };
     // Nothing is offered without the desktop's own program, or on a desktop outside the families.
-    // A GNOME list with no lock panel offers Bluetooth only.
+    // A GNOME list with no lock panel offers Bluetooth only. The list can only be read when the
+    // control center exists on GNOME.
     const Case cases[] = {
-        {"GNOME", {"kcmshell5"}, "\tlock\n", {false, false}},
-        {"KDE", {"gnome-control-center"}, "\tlock\n", {false, false}},
-        {"XFCE", {"gnome-control-center", "kcmshell5"}, "\tlock\n", {false, false}},
-        {"GNOME", {"gnome-control-center"}, "\tbluetooth\n\twifi\n", {true, false}},
+        {"GNOME", {"kcmshell5"}, "\tlock\n", {false, false}, {}, 0},
+        {"KDE", {"gnome-control-center"}, "\tlock\n", {false, false}, {}, 0},
+        {"XFCE", {"gnome-control-center", "kcmshell5"}, "\tlock\n", {false, false}, {}, 0},
+        {"GNOME",
+         {"gnome-control-center"},
+         "\tbluetooth\n\twifi\n",
+         {true, false},
+         {"gnome-control-center bluetooth"},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desktop + std::string(" ") + c.programs.front());
         FakePrograms programs(c.programs, c.panels);
         LinuxDesktopSettings settings(c.desktop);
-        // The list can only be read when the control center exists on GNOME, so openBoth waits for
-        // it only in the case where Bluetooth opens.
-        EXPECT_EQ(openBoth(settings, c.opened.bluetooth && desktopFamily(c.desktop) == DesktopFamily::gnome), c.opened);
-        // When nothing should open, awaitCalls(0) returns at once and the calls must be empty.
-        const std::size_t expected = c.opened.bluetooth ? 1 : 0;
-        EXPECT_EQ(programs.awaitCalls(expected).size(), expected);
+        EXPECT_EQ(openBoth(settings, c.lists == 1), c.opened);
+        EXPECT_EQ(programs.awaitCalls(c.calls.size()), c.calls);
+        // A --list is not among the calls, so a control center started for it shows only here.
+        EXPECT_EQ(programs.lists(), c.lists);
+    }
+}
+
+// The view asks canOpen to decide whether it offers a button, so asking must not bring up the
+// settings app; at most the control center is started for its list.
+TEST(LinuxDesktopSettings, OpensNothingWhenOnlyAsked) {
+    struct Case {
+        const char* desktop;
+        std::vector<std::string> programs;
+        std::size_t lists;
+    };
+    const Case cases[] = {
+        {"GNOME", {"gnome-control-center"}, 1},
+        {"KDE", {"kcmshell5"}, 0},
+        {"KDE", {"kcmshell6"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desktop + std::string(" ") + c.programs.front());
+        FakePrograms programs(c.programs);
+        LinuxDesktopSettings settings(c.desktop);
+        if (c.lists == 1) askForList(settings);
+        EXPECT_TRUE(settings.canOpen(DesktopPanel::bluetooth));
+        EXPECT_TRUE(settings.canOpen(DesktopPanel::screenLock));
+        EXPECT_EQ(programs.awaitCalls(0), std::vector<std::string>{});
+        EXPECT_EQ(programs.lists(), c.lists);
     }
 }
 
@@ -232,6 +301,7 @@
     ASSERT_TRUE(runQtUntil([&] { return settings.answers().value() == 1; }));
     EXPECT_TRUE(settings.canOpen(DesktopPanel::screenLock));
     EXPECT_TRUE(settings.open(DesktopPanel::screenLock));
+    // One call in all: the open that was refused while the list was pending started nothing.
     EXPECT_EQ(programs.awaitCalls(1), std::vector<std::string>{"gnome-control-center lock"});
     // Opening after the answer reuses the cached list and does not ask for it again.
     EXPECT_EQ(programs.lists(), 1u);
